Conditional regions in scripts can test only one symbol at a time. A script that needs "this symbol but not that one", or "either of these", must nest regions or repeat text, and `{$IF ...}` fails as an unknown directive. Scripts should be able to write `{$IF DEFINED(A) AND NOT DEFINED(B)}`, with `NOT`, `AND` and `OR` in their usual precedence. `ELSE` should work in such a region, and either `{$IFEND}` or `{$ENDIF}` should close it. Grouping by parentheses is not needed. A malformed condition should fail with its row and column. Hosts that already accept these directives through their unknown-directive handler must keep doing so.

Today `handleDirective` opens a conditional region only for `IFDEF` and `IFNDEF`. That branch calls `checkOneParameter` and then pushes the result of a single `symbols_.isDefined(directive.parameter)` compared with the directive's name. There is no way to combine two symbols in one directive. An `IF` directive reaches the last `else`, which offers it to `onUnknownDirective_` and then fails with "Unknown compiler directives at %d:%d" unless the handler has cleared `continueHandling`.

Scripts can work around this, but not well. "A and not B" needs an `IFDEF` nested around an `IFNDEF`, and any `ELSE` text must then appear in both regions. "A or B" needs either the same text twice or a helper symbol defined in two separate regions. Both forms are easy to get wrong when someone later changes only one of the copies. A condition inside the directive removes the duplication.

I want a small language: `DEFINED(symbol)` operands, each with any number of `NOT` before it, joined by `AND` and `OR`. I could instead let `IFDEF` take several symbols, but its parameter check rejects a space on purpose, and a list of names would not say whether it means "and" or "or". `IF` with `DEFINED` is the form Pascal programmers already know, and it leaves the meaning of `IFDEF` alone.

The evaluation splits into two helpers beside `fail`. `conditionTokens` cuts the parameter into upper-case words and single brackets, so `defined( a )` and `DEFINED(A)` read the same. It treats tabs and line breaks as white space as well, because a long condition may be spread over lines. `evaluateCondition` then reads the tokens from left to right and returns an empty `std::optional` when they do not form a condition. Two booleans are enough for the precedence: `group` covers the operands joined by `AND` since the last `OR`, and `anyGroup` says whether a finished group held.

I leave out grouping by parentheses. Without it the reader is one loop with no recursion, and a grouped condition can still be written out: A and (B or C) becomes `DEFINED(A) AND DEFINED(B) OR DEFINED(A) AND DEFINED(C)`. A parenthesis in any other place than around a symbol counts as malformed, so a script that tries grouping gets an error rather than a wrong answer. Comparisons such as `VER22 >= 20` are malformed for the same reason.

The order inside the last `else` matters. A host may already give `IF` its own meaning by clearing `continueHandling` in its unknown-directive handler. If `IF` became an ordinary branch above, that handler would no longer be called for it, and the host's scripts would change behaviour. So the handler is still asked first, and the built-in meaning applies only when `continueHandling` stays true. The price is that a host whose handler accepts every unknown directive does not get the new feature until it lets `IF` and `IFEND` through. I prefer that to a silent change. The command-line code and the tests call `expandSource` and `mappedMessages`, and neither signature changes.

For closing, the region stack takes only a condition in `push`, so it does not know which directive opened a region. I therefore let `ENDIF` and `IFEND` both call `conditions_.pop()`, whichever directive opened the region. A lone `IFEND` fails with "No IF for IFEND at %d:%d", parallel to the existing `ENDIF` message, whose text stays as it is. `ELSE` needs no work, since it acts on the innermost region. A region opened by `IF` and left open is caught by the `conditions_.empty()` check in `expandSource`, so only the comment there, which speaks of an `IFDEF`, has to become more general.

Take `{$IF DEFINED(WIN32) AND NOT DEFINED(DEBUG)}` at row 3, column 1, with `WIN32` defined and `DEBUG` not, and no host handler. At present the expansion fails with "Unknown compiler directives at 3:1". With the new code the first operand holds and the negated second one holds, so `evaluateCondition` returns true and the region opens as active. If `DEBUG` is defined as well, it returns false and the region's `ELSE` branch is the one that counts. `{$IF DEFINED(WIN32) AND}` in the same place gives "Invalid condition at 3:1", because no operand follows.

Inside an excluded region, `IF` must still push, so that its own `ELSE` and closing directive pair up; the enclosing region should keep the text inactive. A malformed condition fails there too. That matches how `IFDEF` checks its parameter before it pushes, and such a directive already fails there today as unknown.

Tests should pin down the precedence with `DEFINED(A) OR DEFINED(B) AND DEFINED(C)` when only A is defined, which must be true. They should also cover double `NOT`, lower-case words, a condition across two lines, both closing directives, and an `IF` nested in excluded text. The failures to check are an empty condition, a missing bracket, grouping and a lone `IFEND`. One more test should accept `IF` in the unknown-directive handler and confirm that no region opens.

@@ -9,6 +9,7 @@
  */
 #include "script/compiler/preprocessor.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -63,6 +64,50 @@
     return {toUpperAscii(body.substr(0, space)), std::string(body.substr(space + 1))};
 }
 
+// The words and brackets of an IF condition, in upper case. A word runs up to white space or a
+// bracket.
+std::vector<std::string> conditionTokens(std::string_view text) {
+    std::vector<std::string> tokens;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        std::size_t end = at + 1;
+        if (text[at] != '(' && text[at] != ')')
+            end = std::min(text.find_first_of(" \t\r\n()", at), text.size());
+        tokens.push_back(toUpperAscii(text.substr(at, end - at)));
+        at = end;
+    }
+    return tokens;
+}
+
+// The value of an IF condition, or nothing when it is malformed. Its operands are
+// "DEFINED(symbol)", each after any number of NOT, joined by AND and OR. AND binds tighter than
+// OR, and parentheses cannot group operands.
+std::optional<bool> evaluateCondition(std::string_view text, const DefinedSymbols& symbols) {
+    const std::vector<std::string> tokens = conditionTokens(text);
+    std::size_t at = 0;
+    const auto accept = [&](std::string_view token) {
+        const bool matches = at < tokens.size() && tokens[at] == token;
+        if (matches) ++at;
+        return matches;
+    };
+    bool anyGroup = false;  // whether a finished group of ANDed operands held
+    bool group = true;      // whether every operand since the last OR holds
+    while (true) {
+        bool expected = true;
+        while (accept("NOT"))
+            expected = !expected;
+        if (!accept("DEFINED") || !accept("(") || at == tokens.size()) return std::nullopt;
+        const std::string& symbol = tokens[at++];
+        if (symbol == "(" || symbol == ")" || !accept(")")) return std::nullopt;
+        group = group && symbols.isDefined(symbol) == expected;
+        if (accept("AND")) continue;
+        anyGroup = anyGroup || group;
+        if (at == tokens.size()) return anyGroup;
+        if (!accept("OR")) return std::nullopt;
+        group = true;
+    }
+}
+
 [[noreturn]] void fail(const std::string& message, const std::string& fileName) {
     throw PreProcessorException(message, fileName);
 }
@@ -82,8 +127,8 @@
     fileOccurrences_ = 0;
     textRead_ = 0;
     try {
-        // The main file has an empty including file and depth 0. An IFDEF still open at its end
-        // fails the whole expansion.
+        // The main file has an empty including file and depth 0. A conditional region still open
+        // at its end fails the whole expansion.
         processFile(mainFileName, {}, 0);
         if (!conditions_.empty()) fail("Define not closed", mainFileName);
     } catch (...) {
@@ -189,6 +234,7 @@
         checkOneParameter();
         conditions_.push(symbols_.isDefined(directive.parameter) == (name == "IFDEF"));
     } else if (name == "ENDIF") {
+        // A region does not record which directive opened it, so ENDIF closes an IF as well.
         if (conditions_.pop() == DefineStates::Outcome::NoOpenRegion)
             failHere("No IFDEF for ENDIF at %d:%d");
     } else if (name == "ELSE") {
@@ -199,11 +245,23 @@
             failHere("Can't use ELSE twice at %d:%d");
     } else {
         // continueHandling is still true here. Only clearing it in the unknown-directive handler
-        // accepts the directive.
+        // accepts the directive. IF and IFEND are offered to it first, so that a host which gives
+        // them its own meaning keeps it.
         if (onUnknownDirective_)
             onUnknownDirective_(*this, parser, active, name, directive.parameter, continueHandling);
-        // Also inside excluded regions: a misspelt directive must not pass unnoticed.
-        if (continueHandling) failHere("Unknown compiler directives at %d:%d");
+        if (!continueHandling) return;
+        if (name == "IF") {
+            // Like IFDEF, checked and opened even inside excluded text.
+            const std::optional<bool> condition = evaluateCondition(directive.parameter, symbols_);
+            if (!condition) failHere("Invalid condition at %d:%d");
+            conditions_.push(*condition);
+        } else if (name == "IFEND") {
+            if (conditions_.pop() == DefineStates::Outcome::NoOpenRegion)
+                failHere("No IF for IFEND at %d:%d");
+        } else {
+            // Also inside excluded regions: a misspelt directive must not pass unnoticed.
+            failHere("Unknown compiler directives at %d:%d");
+        }
     }
 }
 
